The catalogue fuzz target can report success for input it never read. If its temporary folder cannot be made, or `Layout.ini` or `fuzz.inf` cannot be opened or fully written, the run carries on or returns 0, so a full disk or an unwritable temp folder looks like a clean fuzzing session. Such a failure should stop the process with a message that names the problem. The same should happen when the shipped layouts do not load for the label or the table card section. Runs whose set-up succeeds should behave as they do now.

The target depends on a small environment of its own. `programFolder` makes a temporary folder, writes `Layout.ini` into it, points the program folder there and loads the record layouts. The entry function then stores the input as `fuzz.inf` in that folder, so that the catalogue can be read from disk. Every one of those steps can fail for reasons unrelated to the input, and the present code lets each failure pass without a word.

The first gap is in the static initialiser. It ignores the result of `ini.open`, of `ini.write` and of the implicit flush in `ini.close`, never asks whether `dir` is valid, and returns true whatever happened. The flag `ready` therefore only says that the lambda ran, not that the folder is usable. If `Layout.ini` is missing or cut short, `LoadRecordLayouts` simply gives fewer layouts or none, because a missing file is not an error for it.

The second gap is in the entry function. A failed open of `fuzz.inf` leads to `return 0`, which is exactly what a fuzzer driver expects after a good run. A short write is not noticed at all. In that case `ParseCatalogHeader` receives the full `bytes` while the catalogue reads a truncated file, so the two halves of the run work on different data. A crash found that way might well not reproduce from the saved input.

Take a machine where the temp location is not writable. `QTemporaryDir` is then invalid and its `filePath` gives an empty string, so under the present lines `ini.open` fails unnoticed, `file.open` fails too, and the function returns 0 for this input and for every later one. With the new lines the first call reaches the `dir.isValid()` check and stops with "cannot make the program folder" and Qt's own error text.

Now take an 8192-byte input on a disk with room for only 4096 more bytes. `QFile` buffers its writes, so `file.write(bytes)` probably returns 8192 and the shortage only appears when the buffer is flushed. Today `file.close()` hides that and the run goes on with a cut `fuzz.inf`. This is why comparing the result of `write` with the size is not enough, and why `writeWholeFile` also calls `flush` and checks what it returns before closing the file. An empty input still passes, since writing zero bytes returns 0, which equals its size.

I considered keeping `return 0` and only printing a warning, but a long session would scroll past it and still end as a success. Returning another value is no better, because drivers give non-zero results their own meaning or reject them. Throwing an exception would end the process as well, but with less control over the text. `qFatal` prints a formatted message and aborts, it comes from the library this target already uses, and it does not return, so the helper needs no error result that a caller could forget. The cost is that a driver may file the current input as a crash, but the message makes clear that the set-up is at fault.

Both files need the same open, write and flush sequence with the same checks, so one helper in the anonymous namespace serves both. It includes the path and `errorString()` in its message, which tells a full disk from a permission problem. Making the folder stays a separate check, because without a valid folder there is no useful path to report.

A fully written `Layout.ini` still does not prove that the layouts are registered, so I also look up shapes 0 and 1 after `LoadRecordLayouts`. They come from the two different sections of `kLayoutIni`, and `FindRecordLayout` returns null when no registered layout lists a shape. If the ini reading or the program folder lookup ever changes so that this text is no longer picked up, the target says so at once instead of running without record fields. I test one shape per section rather than the whole list, since a section's shapes share one layout. With the shipped text both lookups should succeed, so this check does not affect a healthy run.

Nothing changes in what is fed to the parser: the file names, their contents and the order of the steps remain the same, and `programFolder` still does its work once per process. To check this by hand, I would run the target once with an ordinary input and once with the temp directory set to an unwritable path. The first should finish as before, and the second should abort with the folder message. A tiny temporary file system would exercise the short write.

@@ -1,5 +1,6 @@
 // The stock catalogue reader: a catalogue file ("*.inf") listed, opened and read record by record,
-// its labels enumerated and drawn.
+// its labels enumerated and drawn. A set-up step that fails (the folder, a file, the layouts) stops
+// the process with a message, so that it is not taken for an input that passed.
 #include "designer/printing/RecordLayouts.h"
 #include "designer/printing/StockCatalog.h"
 #include "designer/printing/TLayoutManager.h"
@@ -9,9 +10,22 @@
 #include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
+#include <QtGlobal>
 #include <cstdint>
 
 namespace {
+
+// Writes the whole file or stops the process: with a missing or cut file the run would go on
+// without the data it is meant to read.
+void writeWholeFile(const QString &path, const QByteArray &bytes) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        qFatal("cannot open %s: %s", qPrintable(path), qPrintable(file.errorString()));
+    // Writes are buffered, so a full disk may show only when the buffer is flushed.
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        qFatal("cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
+    file.close();
+}
 
 // The shipped record layouts, listing every shape code the outline drawing knows.
 const char kLayoutIni[] =
@@ -23,16 +37,19 @@
     "NumCol=6\r\nPaisa=2\r\nMatri=2\r\nFuroX=8\r\nFuroY=8\r\nDobra1=8\r\nDobra2=8\r\nPagina=2\r\nImagem=20\r\n";
 
 // The folder is made once per process: the static initialiser writes Layout.ini, points the
-// program folder there and loads the record layouts, and each later call only returns the folder.
+// program folder there, loads the record layouts and checks that they arrived. Each later call
+// only returns the folder.
 const QTemporaryDir &programFolder() {
     static QTemporaryDir dir;
     static const bool ready = [] {
-        QFile ini(dir.filePath("Layout.ini"));
-        ini.open(QIODevice::WriteOnly);
-        ini.write(kLayoutIni);
-        ini.close();
+        if (!dir.isValid())
+            qFatal("cannot make the program folder: %s", qPrintable(dir.errorString()));
+        writeWholeFile(dir.filePath("Layout.ini"), QByteArray(kLayoutIni));
         plat::setProgramDir(dir.path());
         LoadRecordLayouts();
+        // One shape of each section: without a layout there are no record fields to read.
+        if (!FindRecordLayout(0) || !FindRecordLayout(1))
+            qFatal("Layout.ini gave no record layout for shape 0 or shape 1");
         return true;
     }();
     (void)ready;
@@ -43,11 +60,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     const QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
-    // Each run overwrites the same fuzz.inf in that folder before the catalogue is refreshed.
-    QFile file(programFolder().filePath("fuzz.inf"));
-    if (!file.open(QIODevice::WriteOnly)) return 0;
-    file.write(bytes);
-    file.close();
+    // Each run overwrites the same fuzz.inf in that folder before the catalogue is refreshed. The
+    // file holds the whole input, the same bytes that the header is parsed from below.
+    writeWholeFile(programFolder().filePath("fuzz.inf"), bytes);
     // The header is parsed from the bytes directly, as well as read through the refreshed
     // catalogue.
     ParseCatalogHeader(bytes);
